When RunProgram cannot enter the requested working directory, cannot apply the file size limit, or cannot execute the program, the caller gets exit status 126 or 127 and an empty err. A program may exit with those numbers itself, so a failing test does not show what went wrong. For these three failures, err should say what could not be done, with the path or limit involved and the system's reason. The exit statuses stay as they are. Also, while_running should be called only once the program has been executed or its setup has failed.

The child does its setup between fork and execve, and three steps there can stop it: chdir, setrlimit and execve. On failure the child calls _exit with 126 for the first two and 127 for the third. The errno value that explains the failure is lost at that moment, because an exit status cannot carry it. The parent therefore knows that something went wrong, but it knows neither the reason nor, for 126, which step failed.

The numbers are ambiguous as well. A shell exits with 127 when it cannot find a command, and a wrapper such as timeout uses 126 and 127 in a similar way. At least one test runs its program through /usr/bin/timeout, so a result of 127 there can mean that timeout is missing or that timeout could not find its own command. With an empty err, the person reading the test output has to guess.

The direct remedy would be for the child to print a message on descriptor 2, which already leads to err_pipe. I decide against that because the existing code deliberately builds argv and envp before the fork, so that the child need not allocate memory. Composing a text with strerror and std::string in the child would break that rule. Throwing from RunProgram is also wrong, since a test that probes for an optional tool such as strace probably looks at exit_status and would now get an exception instead.

So I use a third pipe, setup_pipe, made with O_CLOEXEC like the other two. If a step fails, FailSetup writes a small fixed-size record holding the step and errno, then exits with the same status as before. If execve succeeds, the kernel closes the write end and the parent reads end of file. The child makes only system calls, and the parent turns the record into text, where allocation is harmless.

The parent has to close its own copy of setup_pipe[1] before reading, for the same reason that it closes the output write ends: otherwise the read would never see the end. The read cannot deadlock against the output pipes, because the child writes nothing to them before execve. It waits only for the setup itself, which is short. Once the new program image is in place the write end is gone, however long the program then runs.

I read the record before calling while_running, and this has a useful effect of its own. The header says that the callback is called once the program runs, yet today it is called straight after the parent closes its write ends, possibly while the child is still in its setup. A signal sent at that point can hit the child before execve. With the read placed first, execve has succeeded or the setup has failed by the time the callback gets the pid. It still does not prove that the program has installed its signal handlers, so a callback that depends on them has to wait for output, as it does now.

When the setup fails I still call while_running, as the present code does. The pid remains valid because the child has not been waited for yet, so sending it a signal is harmless, and a callback that watches out_fd sees the end of the pipe. Skipping the callback would be a further change in behaviour, and a test that sets variables in it could be surprised by that.

As a first example, take program "/no/such" with no cwd. Under the present lines execve fails with ENOENT, the child exits with 127, and the result has exit_status 127 with an empty err. Under the new lines exit_status is still 127, and on a typical Linux system err is "RunProgram: cannot execute /no/such: No such file or directory" followed by a newline. The prefix makes it clear that the text comes from the helper and not from the program.

As a second example, take an existing program with cwd "/missing". Today the result is exit_status 126 and an empty err, exactly what a refused file size limit gives. With the new lines the status is still 126, but err reads "RunProgram: cannot enter directory /missing: No such file or directory". A file_size_limit above the hard limit, for a process without the privilege to raise it, names the limit in bytes and gives the reason for EPERM instead.

A relative program path needs some care, because chdir comes before execve and the path is therefore resolved in the new directory. A message that names only "./tool" could send the reader to the wrong place, so the text for a failed execve adds the working directory when options.cwd is not empty. ENOENT can also mean that the interpreter named in a script's first line is missing. I leave the system's reason as it is and do not try to interpret it.

The smaller cases are simple. Both the write and the read are repeated on EINTR. The record is far smaller than PIPE_BUF, so it arrives whole, and anything other than a full record counts as no failure, which covers a child killed by a signal during setup. RLIMIT_FSIZE applies to files and not to pipes, so a limit of 0 does not stop the report of a later execve failure. The results of open and dup2 for the standard descriptors remain unchecked, as they are today, because this work concerns the three steps that already end the child.

A test should pin down three things. A nonexistent program gives 127 and an err that contains its path, and a nonexistent cwd gives 126 and an err that contains the directory. A shell command that runs "exit 127" gives 127 with an empty err, which shows that the program's own status is not mistaken for a setup failure. The tests should compare the reason with strerror(ENOENT) and not with a fixed text, since the wording belongs to the C library.

@@ -1,9 +1,10 @@
 /*
  * Starts a program as a child process and collects its output and the way it ended. RunProgram
- * makes two pipes, prepares the argument and environment arrays, forks, and lets the child set
- * itself up before execve. The parent closes its write ends, calls while_running if there is one,
- * drains both pipes through ReadAll and only then waits. That order matters: a child that fills a
- * pipe nobody reads would block and never exit.
+ * makes two pipes for the output and a third on which the child reports a failed setup, prepares
+ * the argument and environment arrays, forks, and lets the child set itself up before execve. The
+ * parent closes its write ends, learns how the setup went, calls while_running if there is one,
+ * drains both output pipes through ReadAll and only then waits. That order matters: a child that
+ * fills a pipe nobody reads would block and never exit.
  */
 #include "testing/run_program.h"
 
@@ -41,6 +42,54 @@
   return merged;
 }
 
+// The steps in the child whose failure keeps the program from running.
+enum class SetupStep { kChangeDirectory, kLimitFileSize, kExecute };
+
+// What the child reports about a failed step: error is its errno, or 0 when nothing failed.
+struct SetupFailure {
+  SetupStep step = SetupStep::kExecute;
+  int error = 0;
+};
+
+// Runs in the child, right after the failed step while errno is still its own. Makes system calls
+// only; the parent composes the message, so that the child need not allocate memory.
+[[noreturn]] void FailSetup(int fd, SetupStep step) {
+  const SetupFailure failure = {step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == SetupStep::kExecute ? 127 : 126);
+}
+
+// Waits until the child has either reported a failure or closed its write end, which a successful
+// execve does. Closes the descriptor.
+SetupFailure ReadSetupFailure(int fd) {
+  SetupFailure failure;
+  ssize_t n;
+  while ((n = read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(fd);
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : SetupFailure{};
+}
+
+std::string DescribeSetupFailure(const SetupFailure& failure, const std::string& program,
+                                 const ProgramOptions& options) {
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::kChangeDirectory:
+      what = "cannot enter directory " + options.cwd;
+      break;
+    case SetupStep::kLimitFileSize:
+      what = "cannot limit file size to " + std::to_string(options.file_size_limit) + " bytes";
+      break;
+    case SetupStep::kExecute:
+      what = "cannot execute " + program;
+      // A relative path is looked up from there, not from the test's own directory.
+      if (!options.cwd.empty()) what += " from directory " + options.cwd;
+      break;
+  }
+  return "RunProgram: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
 // Reads both pipes by turns until each reaches its end, since draining one first could leave the
 // child stuck writing to the other. Closes both descriptors.
 void ReadAll(int out_fd, int err_fd, std::string& out, std::string& err) {
@@ -75,8 +124,9 @@
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const ProgramOptions& options) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
+  int out_pipe[2], err_pipe[2], setup_pipe[2];
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      pipe2(setup_pipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
   std::vector<std::string> env = MergedEnvironment(options.env);
   // argv and envp only borrow the characters of program, args and env, which must stay unchanged
@@ -97,21 +147,28 @@
     // pipe ends.
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+      FailSetup(setup_pipe[1], SetupStep::kChangeDirectory);
     if (options.file_size_limit >= 0) {
       struct rlimit limit = {static_cast<rlim_t>(options.file_size_limit),
                              static_cast<rlim_t>(options.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        FailSetup(setup_pipe[1], SetupStep::kLimitFileSize);
     }
     // execve does not search PATH, so program has to be a path. It returns only on failure; the
-    // parent then sees exit status 127, or 126 when the setup above failed.
+    // parent then sees exit status 127, or 126 when the setup above failed, and the reason on
+    // setup_pipe.
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailSetup(setup_pipe[1], SetupStep::kExecute);
   }
   // While the parent held a write end, read would never report the end and ReadAll would not
   // return.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(setup_pipe[1]);
+  // Read before while_running, so that a signal sent from there cannot reach a child that is still
+  // setting itself up. The child writes no output until execve, so this wait cannot block it.
+  const SetupFailure failure = ReadSetupFailure(setup_pipe[0]);
   if (options.while_running) options.while_running(pid, out_pipe[0]);
 
   ProgramResult result;
@@ -122,6 +179,7 @@
   // Only one of these applies; the other field keeps its default.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  if (failure.error != 0) result.err += DescribeSetupFailure(failure, program, options);
   return result;
 }
 
